When I pick files with the add-files dialog and some are already in the source list, they go in a second time without a word, so the preview probably plans the same copy twice. I'd like to be asked once per selection, with the number of such files, whether to add them again. Answering No should still add the rest of my selection, and Yes should add everything as today.

After the dialog returns, `PushButton1_Click` splits the result with `ParseSelection` and goes straight into the loop, where each path that passes its test reaches `ListView1->append(path)`. Nothing on that route looks at what the list already holds. A user who builds the list in several visits to one folder can easily select an earlier file again, and gets a second row for it. The preview is rebuilt from the source and destination lists, so the repeated row probably turns into a repeated copy.

The form already has a public static helper for this check, `ListContainsText`, and loading the sample files also leaves out files that are listed. Skipping silently would be possible here too, but these files are the user's own explicit choice, and a file that quietly fails to appear is confusing. Someone may also rely on being able to add a row twice. A Yes/No question keeps that possible. I ask once for the whole selection, before the loop, because a box per file inside the loop would be tiresome when twenty files overlap.

Suppose the list holds `/d/a.txt` and the selection is `/d/a.txt` and `/d/b.txt`. Today both paths go through the loop, and if both are accepted the list ends with `/d/a.txt` twice and `/d/b.txt` once. With the question in place, `unlisted` is just `/d/b.txt`, `repeated` is 1, and the singular text is shown. No leaves one row for each file, while Yes gives the same three rows as today. If neither file is listed, `repeated` is 0 and no box appears.

Closing a Yes/No box counts as No, so dismissing it leaves the listed files out. If the whole selection is listed and the answer is No, the loop has nothing to do and the preview is still rebuilt at 144, which is harmless. The lookup runs as its own numbered statement, 114, between 112 and the test lines 118 and 136. I start `unlisted` as a copy of the selection, so if the lookup fails, the failure is reported, `repeated` stays 0 and the files are added as they are now. The `severalParts` flag is untouched, so `testLine` still follows from the dialog's result even when only one path remains. The lookup costs one list search per chosen path, which should be fine for selections made by hand. I expect `ListContainsText` to compare the text exactly, so two spellings of one path would count as different files; that still has to be checked.

Tests should pin down a mixed selection answered with No and with Yes, a selection in which every file is listed and the answer is No, and a selection with no overlap, which must show no question. Another case should have two or more repeated files and check that there is a single box with the right count.

@@ -14,6 +14,29 @@
     dialogs.message(QStringLiteral("You've selected too many files to add.\r\r"
                                    "Please try adding via the \"Add All\" button."),
                     QString(), Dialogs::Icon::None, Dialogs::Buttons::Ok);
+}
+
+// The paths the list does not hold yet, in their order.
+QStringList NotListedYet(const ListView* list, const QStringList& paths)
+{
+    QStringList unlisted;
+    for (const QString& path : paths) {
+        if (!Form1::ListContainsText(list, path))
+            unlisted.append(path);
+    }
+    return unlisted;
+}
+
+// Asks about all the chosen files the list holds already at once; a closed box means No.
+bool AskToAddAgain(Dialogs& dialogs, qsizetype repeated)
+{
+    const QString question = repeated == 1
+        ? QStringLiteral("One file you've selected is already in the list.\r\r"
+                         "Do you want to add it again?")
+        : QStringLiteral("%1 files you've selected are already in the list.\r\r"
+                         "Do you want to add them again?").arg(repeated);
+    return dialogs.message(question, QString(), Dialogs::Icon::None, Dialogs::Buttons::YesNo)
+        != Dialogs::Answer::No;
 }
 
 } // namespace
@@ -64,6 +87,12 @@
         return;
     DialogSelection selection;
     run(112, [&] { selection = ParseSelection(result); });
+    // Should the lookup fail, nothing counts as repeated and the whole selection is used.
+    QStringList unlisted = selection.paths;
+    run(114, [&] { unlisted = NotListedYet(ListView1, selection.paths); });
+    const qsizetype repeated = selection.paths.size() - unlisted.size();
+    if (repeated > 0 && !AskToAddAgain(m_services.dialogs, repeated))
+        selection.paths = unlisted;
     const int testLine = selection.severalParts ? 136 : 118;
     for (const QString& path : std::as_const(selection.paths))
         useChosenFile(run, testLine, path, [&] { ListView1->append(path); });
